The test that checks the line state while a write is held up by a full pipe cleans up by hand. If the writing thread does not reach write(2) in ten seconds, the fatal check returns past a joinable thread. That ends the whole test program and hides the results of the remaining tests. A failed check there should fail that test alone and put the stream back.

Two promises of the writers also need cases here: a write to a full non-blocking pipe waits and delivers all of its text in order, and large texts from several threads each arrive whole.

The test LineOpen.WhileAWriteIsHeldUp does two jobs at once. It states what line_open should answer during and after a held write, and it also builds the situation by hand: a pipe, a redirected stream, a filled buffer, a writing thread, a polling loop, a reading thread and four lines of cleanup. The checks are good. The weak part is the scaffolding around them.

The concrete fault is in the polling loop. It uses ASSERT_LT against a deadline ten seconds away, and in gtest a fatal check returns from the test body. At that moment the local std::thread named writer is still joinable, because its join stands further down. Destroying a joinable std::thread calls std::terminate, so a missed deadline takes the whole test binary down instead of failing one test.

The early return has quieter costs too. The ASSERT_TRUE on the first write_stream call comes after the stream is redirected, so a failure there leaves standard output pointing at the pipe and leaks both descriptors. Later tests in the same process would then write into a pipe that nobody reads. Cleanup that sits at the end of a loop body is only as reliable as the checks before it.

The same scaffolding is what I need for two further promises of write_stream. Its contract says that it writes all of the text, waiting while a non-blocking descriptor is full, and that each call is one logical write under the stream's lock. The held-up test clears O_NONBLOCK before it writes and starts only one writing thread, so it exercises neither promise. Copying the scaffolding twice more would copy its fault as well.

I therefore put the pipe, its threads and the restoring of the stream into one class, PipeStream, whose destructor does the cleanup. The order inside it matters. The reader has to start before the writers are joined, because a writer on a full pipe cannot finish without one. Only after that is the stream pointed back and the write end closed, which gives the reader its end of file, and the reader is joined last.

A smaller remedy would be to turn ASSERT_LT into a non-fatal check with a break, or to join the writer before returning. The first keeps the cleanup at the end of the body and still leaves the earlier ASSERT_TRUE as a hole. The second would hang, since the writer is blocked until somebody reads. Ownership in a destructor covers each early return with the same code, so I prefer it.

The waiting becomes a small template, eventually, which polls a condition every millisecond for up to ten seconds and returns false when the time runs out. The fatal check then stands in the test body as an ASSERT_TRUE. This keeps the present deadline and interval, and in_write remains the way to recognise a thread that is blocked in write(2) on the pipe. I still guard against a thread id of 0, as the present loop does, because the writer may not have stored its id yet.

For the existing cases nothing is loosened. Take the one with before set to "Delete it? (y/N) " and text "\n". Under the present lines line_open is true while the write is held and false once it is out, and the same two EXPECT_EQ lines state that afterwards. If the writer never reached write(2), the present lines would end in std::terminate. With the new lines the test reports one failure, the destructor drains the pipe and joins the writer, and the next test finds standard output where it was. The test also gains a check, because finish_writes reports whether any write was refused, a result that the present writer thread throws away.

The non-blocking case needs a starting point that I can observe. I do not want to wait for a particular system call, because how the writer waits for room is its own affair, probably poll but not something a test should fix. Instead the test first writes "\n", which closes the line, fills the pipe and leaves O_NONBLOCK set. It then starts the write and waits for line_open to become true. The held-up cases already establish that a text which shows something counts as open while it is going out.

The text in that case is the numbers from 0 upwards, one per line, until it holds at least 300,000 bytes. That is well beyond the usual 64 KiB of a Linux pipe, so it has to go out in many pieces. A writer that gave up on EAGAIN would return false, and one that lost or repeated a piece would break the sequence. The filler consists of dots and the text contains none, so everything after the last dot must equal the text exactly.

The case for several threads starts eight writes, each 200,000 copies of one letter from 'a' to 'h' followed by a line end. No reader runs until all eight have been started, so the pipe is too small even for the first text and the others must wait their turn. Without the lock, a line in the result could read as a run of a's with b's inside it. With the lock, each line has 200,000 bytes of a single letter. The order of the threads is not promised, so the test sorts the first letters and compares them with "abcdefgh".

I considered a case for HeldWriters as well, since it also makes a write wait. To show that a thread is waiting for the lock, the test would have to know how the lock blocks, and that still has to be checked against the implementation. Without that knowledge the case would either rest on a guess or pass without proving anything, so I leave it out of this work.

A few details of the class deserve care. received has to be safe to call twice, once by a test and once by the destructor, so a flag makes the second call return the stored text without touching the closed descriptors. The collected text is read only after the reader is joined, so it needs no lock. The count of refused writes is atomic because several writers may add to it. If pipe2 itself fails, the descriptors stay at -1, the writes are refused, the reader stops at once, and the destructor still runs through.

The large comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print hundreds of thousands of bytes. The standard headers for sorting, string streams, std::move and std::vector are included directly. Only the tests change, and no behaviour of the writers is touched.

@@ -5,12 +5,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "thread_syscall.hpp"
 
@@ -246,6 +250,92 @@
   return now && now->number == SYS_write && now->first_argument == static_cast<unsigned long>(fd);
 }
 
+// Waits until `done` holds; false when it does not within ten seconds.
+template <class Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Points a stream at a pipe of its own for a test, and back afterwards. The end lets every write
+// still held up go out and joins its thread, so a test may stop at a failed check anywhere.
+class PipeStream {
+ public:
+  explicit PipeStream(Stream stream) : stream_(stream) {
+    EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0);
+    previous_ = redirect_stream(stream_, ends_[1]);
+  }
+  ~PipeStream() { received(); }
+  PipeStream(const PipeStream&) = delete;
+  PipeStream& operator=(const PipeStream&) = delete;
+
+  // Filled to the last page, so that the next write waits for a reader. `flags` are the write
+  // end's from then on: 0 or O_NONBLOCK.
+  void fill(int flags) {
+    ::fcntl(ends_[1], F_SETFL, O_NONBLOCK);
+    const std::string page(4096, '.');
+    while (::write(ends_[1], page.data(), page.size()) > 0) {
+    }
+    ::fcntl(ends_[1], F_SETFL, flags);
+  }
+
+  // Writes `text` to the stream on a thread of its own.
+  void start_write(std::string text) {
+    writers_.emplace_back([this, written = std::move(text)] {
+      writer_id_.store(static_cast<pid_t>(::syscall(SYS_gettid)));
+      if (!write_stream(stream_, written)) refused_.fetch_add(1);
+    });
+  }
+
+  // The thread that began last is in write(2) on the pipe.
+  bool write_held() const {
+    const pid_t writer = writer_id_.load();
+    return writer != 0 && in_write(writer, ends_[1]);
+  }
+
+  // Reads the pipe from now on and waits for the started writes; false when one was refused.
+  bool finish_writes() {
+    if (!reader_.joinable()) {
+      reader_ = std::thread([this] {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(ends_[0], buffer, sizeof buffer)) > 0;) {
+          received_.append(buffer, static_cast<size_t>(n));
+        }
+      });
+    }
+    for (std::thread& writer : writers_) writer.join();
+    writers_.clear();
+    return refused_.load() == 0;
+  }
+
+  // Finishes the writes, points the stream back and returns all that went through the pipe.
+  const std::string& received() {
+    if (done_) return received_;
+    finish_writes();
+    redirect_stream(stream_, previous_);
+    ::close(ends_[1]);
+    reader_.join();
+    ::close(ends_[0]);
+    done_ = true;
+    return received_;
+  }
+
+ private:
+  Stream stream_;
+  int ends_[2] = {-1, -1};
+  int previous_ = -1;
+  bool done_ = false;
+  std::string received_;
+  std::atomic<pid_t> writer_id_{0};
+  std::atomic<int> refused_{0};
+  std::vector<std::thread> writers_;
+  std::thread reader_;
+};
+
 // A write held up by a full pipe, as a signal finds it: the line counts as open while any of its
 // text may be out, and as the text leaves it once it is all out.
 TEST(LineOpen, WhileAWriteIsHeldUp) {
@@ -259,42 +349,50 @@
       {"Pick one: beta\n", "\x1b[?25h", false},
   };
   for (const auto& c : cases) {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    const int previous = redirect_stream(Stream::out, ends[1]);
+    PipeStream out(Stream::out);
     ASSERT_TRUE(write_stream(Stream::out, c.before));
-    // Filled to the last page, so that the next write waits for a reader.
-    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    const std::string page(4096, '.');
-    while (::write(ends[1], page.data(), page.size()) > 0) {
-    }
-    ::fcntl(ends[1], F_SETFL, 0);
-
-    std::atomic<pid_t> writer_id{0};
-    std::thread writer([&] {
-      writer_id.store(static_cast<pid_t>(::syscall(SYS_gettid)));
-      write_stream(Stream::out, c.text);
-    });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (writer_id.load() == 0 || !in_write(writer_id.load(), ends[1])) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-      std::this_thread::sleep_for(1ms);
-    }
+    out.fill(0);
+    out.start_write(c.text);
+    ASSERT_TRUE(eventually([&] { return out.write_held(); })) << c.before << c.text;
     EXPECT_EQ(line_open(Stream::out), c.during) << c.before << c.text;
 
-    std::thread reader([read_end = ends[0]] {
-      char buffer[4096];
-      while (::read(read_end, buffer, sizeof buffer) > 0) {
-      }
-    });
-    writer.join();
+    EXPECT_TRUE(out.finish_writes()) << c.before << c.text;
     EXPECT_EQ(line_open(Stream::out), line_open_after(c.text, line_open_after(c.before, false)))
         << c.before << c.text;
-    redirect_stream(Stream::out, previous);
-    ::close(ends[1]);
-    reader.join();
-    ::close(ends[0]);
-  }
+  }
+}
+
+// A full descriptor that does not block refuses for the moment only: the writer waits for room,
+// and the whole text goes out in order.
+TEST(WriteStream, WaitsOnAFullNonBlockingPipe) {
+  std::string text;
+  for (int i = 0; text.size() < 300'000; ++i) text += std::to_string(i) + "\n";
+  PipeStream out(Stream::out);
+  ASSERT_TRUE(write_stream(Stream::out, "\n"));
+  out.fill(O_NONBLOCK);
+  out.start_write(text);
+  // The line opens as the write begins; nothing reads the pipe before that.
+  ASSERT_TRUE(eventually([] { return line_open(Stream::out); }));
+  EXPECT_TRUE(out.finish_writes());
+  EXPECT_FALSE(line_open(Stream::out));
+  const std::string& received = out.received();
+  EXPECT_TRUE(received.substr(received.rfind('.') + 1) == text) << received.size();
+}
+
+// Texts larger than the pipe go out in pieces: no piece lands inside another thread's text.
+TEST(WriteStream, LandsWholeBesideOtherThreads) {
+  PipeStream out(Stream::out);
+  for (char c = 'a'; c <= 'h'; ++c) out.start_write(std::string(200'000, c) + "\n");
+  EXPECT_TRUE(out.finish_writes());
+  std::istringstream lines(out.received());
+  std::string letters;
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_EQ(line.size(), 200'000u);
+    EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos);
+    letters += line.substr(0, 1);
+  }
+  std::sort(letters.begin(), letters.end());  // the threads' order is their own
+  EXPECT_EQ(letters, "abcdefgh");
 }
 
 }  // namespace
